The picker test driver cancels both folder dialogs, so nothing checks what comes back when a user confirms a server collection, or whether that folder is recognised when the multi-folder picker opens with it.

Accept an optional collection name after the screenshot folder. When it is given, confirm that collection in the single picker and print a "chosen" line with account, name and entry id. Then open the multi-folder picker with that folder and print a "ticked" line for each ticked row. Exit with status 1 if no folder came back. Runs without the name must print and return what they do today.

Both picker callbacks in `main` end in `dialog->reject()`, and the result of `PickFolder()` is thrown away. The driver therefore proves that each dialog lists the account's collections, but not that confirming one of them yields the right folder. A picker that listed every row correctly and then returned the wrong collection would produce exactly the same output.

The second half of the gap is the multi-folder picker. It receives an empty `chosen` collection, so there is nothing for it to tick. I know from its interface that it ticks the folders it is given by matching EntryID and StoreID. For a server account the entry id is the collection's path on the server and the store id is the account's name. That match is worth exercising with a real server folder, because the ids come from discovery and not from a directory on disk.

The natural link between the two halves is the folder itself. If the single picker returns a folder, I can put it into `chosen` and open the second picker with it. An `OlFolder` is a `FolderObject`, so it fits the collection directly. This tests the identity of the folder across both dialogs without constructing ids by hand, which would only repeat what the driver was told.

I considered confirming the multi-folder picker as well, so that its resulting records could be printed. That path fills the collection with `FolderRef` records, and how those are created probably depends on classes the host registers at start-up, which still has to be checked for this driver. Reading the ticks and then cancelling needs none of that and still covers the matching, so I keep `dialog->reject()` there.

The new behaviour has to be optional, because the script that runs the driver reads its output and probably compares it as it stands. A sixth positional argument, read with `args.value(6)`, follows the way `shots` is read from `args.value(5)`. Missing arguments give an empty string, and an empty name keeps the present path: the first child of the first store becomes current, the picture is taken, and the dialog is rejected. `shoot` is passed the same folder as before, and the usage comment says that an empty screenshot folder takes no pictures, so a caller who wants only the collection name can pass "" in that position.

Finding the named row needs the same walk over the tree that `printRows` does now, and so does listing the ticks. I move that walk into one helper which returns the rows that have a parent, and the "account/collection" text into another. `printRows` then prints the same three fields in the same order, with the tab and slash where they are today. Without the helpers the iterator loop and its parent test would appear three times.

Take a tree with a store row `home` holding `Contacts`, with a count of 2 and the server path `/user/contacts/`. Today the single picker gives `one<TAB>home/Contacts<TAB>2`, the second gives `multi<TAB>home/Contacts<TAB>2`, and nothing more is said about either dialog. With `Contacts` as the last argument, the first line is followed by `chosen<TAB>home/Contacts<TAB>/user/contacts/`, and the `multi` lines are followed by `ticked<TAB>home/Contacts`. Without the argument, only the two present lines appear.

Now take the name `Contcts`, which matches no row. The lookup gives a null row, so the dialog is rejected instead of being accepted with whatever happened to be current. `PickFolder()` then answers nullptr, no "chosen" or "ticked" line is printed, and the driver goes on to the server that does not answer. At the end it returns 1 instead of 0, so a misspelt name cannot pass as a quiet success. The same status covers a picker that is accepted but still returns no folder.

Names are compared exactly with the first column of the tree, and the first match wins if two collections share a display name. The entry id on the "chosen" line still tells which of them was returned. I take the store part of that line from `StoreID()` and the name from `Name()`, not from the row, since the returned object is what is under test.

To confirm, I call `dialog->accept()`, the counterpart of the `reject()` already used. It tests the folder derived from the current row when the dialog ends as accepted, but not the wiring of the OK button. Finding the button by its caption would tie the driver to a text that may vary with the platform. In the second dialog I read the check state of column 0, the column that holds the name, where the check box probably sits.

A test that uses the argument should pin down that the "chosen" line carries the path the server gave the collection, and that there is exactly one "ticked" line, for the same account and collection. A row ticked under a different parent would mean the picker failed to match the folder it was given. A second case with an unknown name should expect status 1 and neither of the new lines.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The host's two folder pickers over a server account, driven by dav_servers.py:
-//   davpickers URL USER PASSWORD_COMMAND DOWN_URL [SCREENSHOT_FOLDER]
+//   davpickers URL USER PASSWORD_COMMAND DOWN_URL [SCREENSHOT_FOLDER [COLLECTION]]
 // Both pickers must show the account with the collections the server
 // holds (printed, one per line, as "picker<TAB>account/collection<TAB>count"),
 // and a server that does not answer must give a message box, not a hang.
+// With a COLLECTION (its name in the tree) the first picker confirms that
+// folder, printed as "chosen<TAB>account/collection<TAB>entry id", and the
+// second is opened with it, each row it ticks printed as
+// "ticked<TAB>account/collection"; the exit status is 1 when no folder came
+// back. An empty SCREENSHOT_FOLDER takes no pictures.
 #include "davstore.h"
 #include "folderpickers.h"
 #include "hostmultifolderpicker.h"
@@ -45,13 +50,43 @@
     }
 };
 
-void printRows(const char *name, QDialog *dialog)
+// The rows of a picker's tree below its top level: the collections.
+QList<QTreeWidgetItem *> collectionRows(QDialog *dialog)
 {
+    QList<QTreeWidgetItem *> rows;
     auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("tvwFolders"));
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->parent())
-            out << name << '\t' << (*it)->parent()->text(0) << '/' << (*it)->text(0) << '\t' << (*it)->text(1)
-                << Qt::endl;
+            rows << *it;
+    return rows;
+}
+
+// "account/collection", as every line printed names a row.
+QString rowPath(const QTreeWidgetItem *row)
+{
+    return row->parent()->text(0) + u'/' + row->text(0);
+}
+
+// The first row with the collection's name, nullptr when there is none.
+QTreeWidgetItem *findRow(QDialog *dialog, const QString &collection)
+{
+    for (QTreeWidgetItem *row : collectionRows(dialog))
+        if (row->text(0) == collection)
+            return row;
+    return nullptr;
+}
+
+void printRows(const char *name, QDialog *dialog)
+{
+    for (const QTreeWidgetItem *row : collectionRows(dialog))
+        out << name << '\t' << rowPath(row) << '\t' << row->text(1) << Qt::endl;
+}
+
+void printTicked(QDialog *dialog)
+{
+    for (const QTreeWidgetItem *row : collectionRows(dialog))
+        if (row->checkState(0) == Qt::Checked)
+            out << "ticked\t" << rowPath(row) << Qt::endl;
 }
 
 std::shared_ptr<OlApplication> application(const QString &url, const QString &user, const QString &command)
@@ -74,27 +109,38 @@
     if (args.size() < 5)
         return 2;
     const QString shots = args.value(5);
+    const QString collection = args.value(6);
     Answers answers;
     const auto served = application(args[1], args[2], args[3]);
     answers.picker = [&](QDialog *dialog) {
         printRows("one", dialog);
         auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("tvwFolders"));
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        auto *row = collection.isEmpty() ? tree->topLevelItem(0)->child(0) : findRow(dialog, collection);
+        tree->setCurrentItem(row);
         shoot(dialog, shots, "pickfolder-account.png");
-        dialog->reject();
+        if (collection.isEmpty() || !row)
+            dialog->reject();
+        else
+            dialog->accept();
     };
-    served->GetNamespace(QStringLiteral("MAPI"))->PickFolder();
+    const std::shared_ptr<OlFolder> picked = served->GetNamespace(QStringLiteral("MAPI"))->PickFolder();
+    if (picked)
+        out << "chosen\t" << picked->StoreID() << '/' << picked->Name() << '\t' << picked->EntryID() << Qt::endl;
     answers.picker = [&](QDialog *dialog) {
         printRows("multi", dialog);
+        if (picked)
+            printTicked(dialog);
         shoot(dialog, shots, "pickfolders-account.png");
         dialog->reject();
     };
     auto chosen = std::make_shared<FolderCollection>();
+    if (picked)
+        chosen->append(picked);
     HostMultiFolderPicker().PickFolders(served.get(), -1, chosen, QStringLiteral("Choose the folders"));
 
     answers.picker = [&](QDialog *dialog) { dialog->reject(); };
     application(args[4], args[2], args[3])->GetNamespace(QStringLiteral("MAPI"))->PickFolder();
     for (const QString &message : std::as_const(answers.messages))
         out << "message\t" << QString(message).replace(u'\n', u' ') << Qt::endl;
-    return 0;
+    return collection.isEmpty() || picked ? 0 : 1;
 }
